The tests that offer every prefix of the two strategy messages only compare the start of the failure text. A decoder could ask for the wrong number of bytes, or store fields before it fails, and these tests would still pass. Please tighten them so that, for several list shapes including the largest allowed counts, the full failure text is fixed at every cut and a failed decode leaves the fields unchanged. Bytes after the message and a second decode should be covered too, as should an entry of zero length in more positions.

The two EveryPrefixFailsCleanly tests look thorough, because they offer every size from zero up to one byte below the full message. What they compare is thin, though. Each one takes the failure text and checks with rfind that it begins with "Not enough data to parse", the class name and "message body. Got ". Everything behind that prefix is ignored: the offered size, the number of bytes asked for, and whether the words "at least" are there.

That ignored part is the useful one. The futures message in the present test has legs of 26, 3 and 8 bytes behind a head of 92 bytes, and 426 bytes follow the legs. When 100 bytes are offered, the first leg is cut, so the text should read "Got 100 bytes, but expected at least 118." A decoder that asked for 119 or for 555 at this point would pass today. With 130 bytes offered the legs are complete, and the answer should be the exact size 555 without "at least". Today a wrong wording would pass there as well.

The second gap concerns the object. The loops reuse one message through all the failures, but they look at it only after the complete decode, and then only at the number of legs and hedges. The header promises that a strategy that is too short changes nothing but the emptied lists. If a decoder wrote the head first and then found a leg missing, these loops would not notice, because the final complete decode overwrites the evidence.

To fix the full text I need an expected number for each size, and writing out hundreds of rows by hand is no option. The walk has a simple structure, however. It needs the head, then for each entry its length byte and then its whole length, then for a further list a count byte, and finally the trailer. So I can list the ends of these steps in wire order. For any offered size, the number asked for is the first end greater than that size, and the failure says "at least" unless that end is the last one.

I prefer this to calling the decoder for the expected value or parsing the number out of the text, since both would only compare the decoder with itself. The ends are added up from the entry strings that the test builds. There is still a risk that such a calculation repeats a misunderstanding, so the hand-written numbers of the existing failure tables have to stay as they are. In the options table, for example, 186 bytes against 187 remains an independent anchor for the same rule.

The search has to use a strict comparison. If exactly 118 bytes are offered in the futures example, the end at 118 is satisfied, and the next one, the length byte of the second leg at 119, is what is missing. std::upper_bound gives exactly that, and <algorithm> is already included. An entry that consists of its length byte alone produces the same end twice, which does no harm, because the sequence remains sorted and both values lead to the same text.

Both strategies make the same promises, so I want one template check for them rather than two loops that drift apart. It takes the class name for the text, the wire and the ends. It first requires that the wire has the size of the last end. The fixture and the list of ends arrive at that size separately, and if they disagree, none of the later comparisons means anything. An ASSERT is therefore right there.

For the unchanged fields I start from an object that was never decoded and compare its text after every failure with the text it had at the beginning. The fixtures fill the head with values such as 70001 and 80001 for the market id, so a head that is stored too early changes the text. One more failure follows later on an object that holds a decoded message, because keeping defaults and keeping earlier content are different claims.

Two more properties fit into the same check. Seven bytes of 0xFF behind the message must not alter the text. A message of zeros decoded into the filled object must give the same text as in a fresh object, which reveals a field that the decoder skips. Such a zero message has counts of zero, so its real end lies before the end of the buffer whenever the shape has entries. That is acceptable here, since extra bytes are ignored.

As for shapes, I keep the present ones, since a leg too short for its market id and a hedge that ends behind its denominator are good places to cut. I add a message without entries, one whose first entry is only a length byte, and one with 127 entries. The last one matters because the malformed cases show that 128 is refused, while nothing in these prefix tests shows that 127 is accepted. For options I fill both lists with 127 entries. At five bytes per entry, that message has 61 + 635 + 1 + 635 + 75 = 1407 bytes, which is still small enough to cut everywhere.

The present tests also state the number of legs and hedges after the complete decode, and I must not lose that. Comparing with a fresh decode would not replace it, because both objects could drop an entry in the same way. So each shape still compares the list sizes with the number of entries that went into the message.

The malformed lists need the same care. For futures, the only zero length today stands between two good legs, at offset 118. I want it also as the only leg, at 92, and as the last leg, at 97, where the failures ask for 93 and 98. For options, only a hedge has a zero length, so a leg gets one too, at 61. That message has 138 bytes and the failure asks for at least 62.

In these tables an unchanged object should be checked as well, including after a std::length_error, which the header says is found before anything is stored. The futures cases start from a default object, so the comparison is direct. The options cases start from an earlier message whose head equals that of the failing ones, and a stored head would be invisible. Giving the earlier message the market id 90001 makes it visible. The expected text then comes from a message with the same id and no lists.

The work stays inside the tests and asks nothing new of the decoder, as far as the header describes it. The one assumption I take from the existing comments is that the head is checked as a single stretch that includes the first count, so that every size below 92, or below 61 for options, gives the same number. The present rows confirm it one byte below each of these limits. If a smaller size gave another number, the new comparison would show it at once, with the offered size in the trace.

@@ -1,7 +1,8 @@
 // The market definitions of the multicast feed: the two fixed layouts walked
 // like every fixed message, and the two strategies with fixtures for each
 // shape of their lists (no legs, legs of every length, hedge counts) and each
-// way a list can break the message.
+// way a list can break the message. Several shapes are also cut at every byte,
+// with the full failure text fixed and no field allowed to change.
 #include "ice/protocol/MarketDefinitions.h"
 
 #include "ice/protocol/Error.h"
@@ -75,6 +76,38 @@
     // A length of 0 still yields one byte, the zero itself. Otherwise the entry would vanish from
     // the message and the decoder would read the length of the next one instead.
     return std::string(full.data(), std::max<std::size_t>(length, 1));
+}
+
+// The steps in which a strategy is walked, as the sizes they need, in wire order. `headEnd`
+// includes the count of the first list. The last element is the size of the whole message.
+std::vector<std::size_t> walkEnds(
+    std::size_t headEnd, const std::vector<std::vector<std::string>>& lists, std::size_t trailerSize)
+{
+    std::vector<std::size_t> ends(1, headEnd);
+    std::size_t end = headEnd;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        // Every list after the first has its count byte right behind the list before it.
+        if (i > 0)
+            ends.push_back(++end);
+        for (const std::string& e : lists[i])
+        {
+            // First the length byte alone, then the entry that it announces.
+            ends.push_back(end + 1);
+            end += e.size();
+            ends.push_back(end);
+        }
+    }
+    ends.push_back(end + trailerSize);
+    return ends;
+}
+
+// The failure expected for `offered` bytes, fewer than the whole message: it names the first step
+// that does not fit. Only the last step, the trailer, gives an exact size.
+std::string walkFailure(const char* name, std::size_t offered, const std::vector<std::size_t>& ends)
+{
+    const auto missing = std::upper_bound(ends.begin(), ends.end(), offered);
+    return sizeFailure(name, offered, *missing, missing + 1 != ends.end());
 }
 
 std::string joined(const std::vector<std::string>& entries)
@@ -323,6 +356,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check that both strategies share
+
+// The counterpart of checkFixedLayout for a message with lists: all shorter messages, the exact
+// one, a longer one and a second decode, on one object.
+template <typename Message>
+void checkStrategyLayout(const char* name, const WireBuilder& wire, const std::vector<std::size_t>& ends)
+{
+    // The fixture and the ends reach the full size separately. If they disagree, the expected
+    // failures below mean nothing.
+    ASSERT_EQ(wire.size(), ends.back());
+    const std::string decoded = Message(wire.data(), wire.size()).toString();
+
+    // The object was never decoded, so a head that is stored before the failure shows in the text.
+    Message message;
+    const std::string untouched = message.toString();
+    for (std::size_t size = 0; size < wire.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf(message, wire.exact(size)), walkFailure(name, size, ends));
+        EXPECT_EQ(message.toString(), untouched);
+    }
+    EXPECT_EQ(failureOf(message, wire.exact(wire.size())), "decoded");
+    EXPECT_EQ(message.toString(), decoded);
+
+    WireBuilder longer = wire;
+    longer.resize(wire.size() + 7).bytes(wire.size(), std::string(7, '\xFF'));
+    EXPECT_EQ(Message(longer.data(), longer.size()).toString(), decoded);
+
+    // All counts are zero here, and bytes left over behind the trailer are ignored. A field that
+    // the decoder skipped would keep its earlier value.
+    const WireBuilder zeros(wire.data()[0], wire.size());
+    const std::string blank = Message(zeros.data(), zeros.size()).toString();
+    message.deserialize(zeros.data(), zeros.size());
+    EXPECT_EQ(message.toString(), blank);
+
+    // A failure keeps decoded fields just as it keeps the defaults.
+    const std::size_t cut = wire.size() - 1;
+    EXPECT_EQ(failureOf(message, wire.exact(cut)), walkFailure(name, cut, ends));
+    EXPECT_EQ(message.toString(), blank);
+}
+
+// ---------------------------------------------------------------------------
 // NewFuturesStrategyDefinition ('9')
 
 std::string futuresLeg(std::uint8_t length, std::int32_t marketId, std::int16_t ratio = 0, char side = 0,
@@ -547,21 +622,27 @@
 
 TEST(NewFuturesStrategyDefinition, EveryPrefixFailsCleanly)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> legs;
+    };
     // Lengths of 26, 3 and 8 put cuts inside a full leg, inside one that does not even hold its
-    // market id, and inside one without optional parts. The message has 92 + 37 + 426 = 555 bytes.
-    const WireBuilder wire = futuresStrategy({futuresLeg(26, 1), futuresLeg(3, 2), futuresLeg(8, 3)}, 3);
-    // One object goes through all failures and then through the complete message. Ending with
-    // exactly three legs shows that nothing was left over from the failed attempts.
-    NewFuturesStrategyDefinition message;
-    for (std::size_t size = 0; size < wire.size(); ++size)
-    {
-        SCOPED_TRACE(size);
-        const std::string failure = failureOf(message, wire.exact(size));
-        EXPECT_EQ(failure.rfind("Not enough data to parse NewFuturesStrategyDefinition message body. Got ", 0), 0u)
-            << failure;
-    }
-    EXPECT_EQ(failureOf(message, wire.exact(wire.size())), "decoded");
-    EXPECT_EQ(message.legs.size(), 3u);
+    // market id, and inside one without optional parts. 127 is the largest count that is accepted.
+    const Case cases[] = {
+        {"no legs", {}},
+        {"legs of 26, 3 and 8", {futuresLeg(26, 1), futuresLeg(3, 2), futuresLeg(8, 3)}},
+        {"length byte only", {futuresLeg(1, 1), futuresLeg(5, 2)}},
+        {"127 legs", std::vector<std::string>(127, futuresLeg(5, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const WireBuilder wire = futuresStrategy(c.legs, static_cast<std::uint8_t>(c.legs.size()));
+        checkStrategyLayout<NewFuturesStrategyDefinition>(
+            "NewFuturesStrategyDefinition", wire, walkEnds(92, {c.legs}, 426));
+        EXPECT_EQ(NewFuturesStrategyDefinition(wire.data(), wire.size()).legs.size(), c.legs.size());
+    }
 }
 
 TEST(NewFuturesStrategyDefinition, MalformedListsFail)
@@ -575,10 +656,15 @@
         bool lengthError;
         std::string expected;
     };
-    // The zero entry is the single byte at 118, so the failure asks for 119 although 550 bytes are
-    // there. A count above 127 is refused for its value alone: 128 legs that are really present do
-    // not help, and with 255 the answer is not a size failure although only two legs follow.
+    // The three zero entries are single bytes at 92, 97 and 118. Each failure asks for one byte
+    // more than that offset, although the message goes on behind it. A count above 127 is refused
+    // for its value alone: 128 legs that are really present do not help, and with 255 the answer
+    // is not a size failure although only two legs follow.
     const Case cases[] = {
+        {"zero length of the only leg", futuresStrategy({futuresLeg(0, 0)}, 1), false,
+            sizeFailure("NewFuturesStrategyDefinition", 92 + 1 + 426, 92 + 1, true)},
+        {"zero length of the last leg", futuresStrategy({futuresLeg(5, 1), futuresLeg(0, 0)}, 2), false,
+            sizeFailure("NewFuturesStrategyDefinition", 92 + 5 + 1 + 426, 92 + 5 + 1, true)},
         // A zero length would read the same byte for every later entry.
         {"zero leg length", futuresStrategy({futuresLeg(26, 1), futuresLeg(0, 0), futuresLeg(5, 3)}, 3), false,
             sizeFailure("NewFuturesStrategyDefinition", 92 + 26 + 1 + 5 + 426, 92 + 26 + 1, true)},
@@ -594,6 +680,8 @@
             EXPECT_THROW(message.deserialize(c.wire.data(), c.wire.size()), std::length_error);
         else
             EXPECT_EQ(failureOf(message, c.wire.exact(c.wire.size())), c.expected);
+        // The head is filled in every message of the table, and none of it may be stored.
+        EXPECT_EQ(message.toString(), NewFuturesStrategyDefinition().toString());
         // Holds for both kinds of failure, even where a good leg of 26 bytes stands ahead of the
         // bad one: no part of a list is handed out.
         EXPECT_TRUE(message.legs.empty());
@@ -814,8 +902,12 @@
     EXPECT_EQ(bare.toString(), std::string(OPTIONS_STRATEGY_FIELDS) + "Leg=[]; Hedge=[]]");
 
     // With no legs the hedge count follows the head directly, at 61. This message is used again
-    // below as the earlier content of each failing object.
-    const WireBuilder hedgesOnly = optionsStrategy({}, 0, {optionsHedge(20, 1), optionsHedge(20, 2)}, 2);
+    // below as the earlier content of each failing object. Its market id is its own, so a head
+    // stored by a failing decode would show. `kept` is what must remain: that id and no entries.
+    const WireBuilder hedgesOnly
+        = optionsStrategy({}, 0, {optionsHedge(20, 1), optionsHedge(20, 2)}, 2).int32(3, 90001);
+    const WireBuilder noLists = optionsStrategy({}, 0, {}, 0).int32(3, 90001);
+    const NewOptionsStrategyDefinition kept(noLists.data(), noLists.size());
     const NewOptionsStrategyDefinition withHedges(hedgesOnly.data(), hedgesOnly.size());
     EXPECT_TRUE(withHedges.legs.empty());
     EXPECT_EQ(withHedges.hedges.size(), 2u);
@@ -841,6 +933,8 @@
         {"hedge count missing", oneLeg, 91, false, sizeFailure(name, 91, 92, true)},
         {"hedge cut", oneLeg, 92 + 19, false, sizeFailure(name, 111, 112, true)},
         {"trailer cut", oneLeg, 92 + 20 + 74, false, sizeFailure(name, 186, 187, false)},
+        {"zero leg length", optionsStrategy({optionsLeg(0, 0)}, 1, {}, 0), 0, false,
+            sizeFailure(name, 61 + 1 + 1 + 75, 61 + 1, true)},
         {"zero hedge length", optionsStrategy({}, 0, {optionsHedge(0, 0), optionsHedge(20, 2)}, 2), 0, false,
             sizeFailure(name, 62 + 1 + 20 + 75, 63, true)},
         {"hedge count 128", optionsStrategy({}, 0, std::vector<std::string>(128, optionsHedge(5, 1)), 0x80), 0, true,
@@ -863,34 +957,42 @@
             EXPECT_EQ(failureOf(message, c.wire.exact(size)), c.expected);
         EXPECT_TRUE(message.legs.empty());
         EXPECT_TRUE(message.hedges.empty());
+        // The lists are all that a failure may change.
+        EXPECT_EQ(message.toString(), kept.toString());
     }
 }
 
 TEST(NewOptionsStrategyDefinition, EveryPrefixFailsCleanly)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> legs;
+        std::vector<std::string> hedges;
+    };
     // The leg of 2 bytes is too short for its market id, and the hedge of 16 ends right behind its
     // denominator. Both are valid entries, so they must not stop the walk, and each cut inside or
-    // between them has to end in a size failure. The message has 61 + 32 + 1 + 36 + 75 = 205
-    // bytes.
-    const WireBuilder wire
-        = optionsStrategy({optionsLeg(30, 1), optionsLeg(2, 2)}, 2, {optionsHedge(20, 1), optionsHedge(16, 2)}, 2);
-    NewOptionsStrategyDefinition message;
-    for (std::size_t size = 0; size < wire.size(); ++size)
-    {
-        SCOPED_TRACE(size);
-        const std::string failure = failureOf(message, wire.exact(size));
-        // Only the start of the text is compared, since the number asked for changes from stretch
-        // to stretch. A prefix that decoded by mistake would return "decoded" and fail here as
-        // well.
-        EXPECT_EQ(failure.rfind("Not enough data to parse NewOptionsStrategyDefinition message body. Got ", 0), 0u)
-            << failure;
-    }
-    // The full size is the first that succeeds, on the same object that went through all the
-    // failures before.
-    EXPECT_EQ(failureOf(message, wire.exact(wire.size())), "decoded");
-    EXPECT_EQ(message.legs.size(), 2u);
-    EXPECT_EQ(message.hedges.size(), 2u);
-}
-
-}
-}
+    // between them has to end in a size failure. 127 is the largest count either list accepts.
+    const Case cases[] = {
+        {"no lists", {}, {}},
+        {"legs of 30 and 2, hedges of 20 and 16", {optionsLeg(30, 1), optionsLeg(2, 2)},
+            {optionsHedge(20, 1), optionsHedge(16, 2)}},
+        {"length bytes only", {optionsLeg(1, 1)}, {optionsHedge(1, 1)}},
+        {"127 legs and hedges", std::vector<std::string>(127, optionsLeg(5, 1)),
+            std::vector<std::string>(127, optionsHedge(5, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const WireBuilder wire = optionsStrategy(c.legs, static_cast<std::uint8_t>(c.legs.size()), c.hedges,
+            static_cast<std::uint8_t>(c.hedges.size()));
+        checkStrategyLayout<NewOptionsStrategyDefinition>(
+            "NewOptionsStrategyDefinition", wire, walkEnds(61, {c.legs, c.hedges}, 75));
+        const NewOptionsStrategyDefinition message(wire.data(), wire.size());
+        EXPECT_EQ(message.legs.size(), c.legs.size());
+        EXPECT_EQ(message.hedges.size(), c.hedges.size());
+    }
+}
+
+}
+}
